In the column-selection dialog, the buttons beside the column checkboxes all read just "+". Neither hovering over one nor using a screen reader tells the user which column's threads it belongs to. The checkboxes also have a fixed width, so a long title from a loaded catalogue is cut off and cannot be read in full anywhere in the dialog.

Each "+" button should identify its column by the checkbox's current label, on hover and to assistive technology. A cut-off column label should be readable in full on hover. Both must follow poner_rotulos, and visible texts must stay the same.

The constructor creates one "+" button per catalogue column. Each gets the same text, texto::kMas, plus an object name, a position and a disabled state. The object name is useful to code but never reaches the user. The only link between a button and its column is that both sit on the same row, and a screen reader has no way to announce that. With no accessible name set, it falls back to the button text, which is "+" for every column.

The second gap is in the checkboxes. Each has a width of kAncho - 55, which is 279 - 55 = 224 pixels, and that width has to hold the check indicator as well as the label. The initial labels are short, but poner_rotulos replaces them with whatever e.titulo_columna holds. A title wider than the remaining space is clipped when it is drawn. The present code sets only the text, so the clipped part is lost to the user.

Both gaps come down to missing descriptions derived from the label, so one helper, poner_ayuda_columna, can handle them together. It reads the text already on the checkbox and derives the tooltips and the button's accessible name from it. Reading the label back from the widget, instead of working it out again, means the help cannot disagree with what the checkbox says. The constructor and poner_rotulos both call it once the text is in place.

The obvious alternative for long titles is to shorten the text with an ellipsis. I reject it because the dialog exposes its checkboxes through casilla_columna, and code that reads text() would then get a shortened title. Widening the dialog is no better: every widget has an absolute position, and some title could still be too long. A tooltip leaves both the layout and the text untouched.

For the checkbox, I want a tooltip only when it tells the user something new. The helper compares sizeHint().width(), which covers the indicator and the whole label in the current style and font, with the actual width of the checkbox. If the hint is larger, the tooltip is the label; otherwise it is empty. The comparison needs the final width, so in the constructor the call has to come after setGeometry. Qt discards the cached size hint when the text changes, so calling the helper right after setText measures the new title.

The button always gets its help, because "+" says nothing about the column whatever the length of the title. The text is the prefix "Hilos: " followed by the label. The tooltip matters even though the buttons start disabled, since Qt still shows tooltips on disabled widgets. The accessible name gets the same wording, so hovering and a screen reader give the same information.

poner_rotulos has to find the button again, and the class keeps pointers to the checkboxes but not to these buttons. Adding a member would mean changing the class declaration, which is more than this needs. The object names are already unique, so findChild restricted to direct children is enough. The name has one irregularity: column 19 uses Button20, because Button19 belongs to the apply button of the panel. I move that rule into nombre_boton_columna, so that creation and lookup share it and cannot drift apart.

One detail of tooltips needs care. Qt interprets tooltip text that looks like HTML as markup, whereas a checkbox draws its label literally. Catalogue titles can come from a file that the user loads, so a title such as "<b>Rojos</b>" would read differently in the two places. The helper ayuda_literal passes ordinary text through unchanged. When Qt::mightBeRichText says the text would be treated as markup, it escapes it and wraps it in a span. The accessible name is plain text already and needs no such treatment.

Take column 19 with the loaded title "Verdes mar". Today poner_rotulos puts that text on the checkbox, while Button20 keeps the text "+" and has an empty tooltip and an empty accessible name. Afterwards the checkbox text is still "Verdes mar", and Button20 has "Hilos: Verdes mar" as both tooltip and accessible name. The checkbox tooltip stays empty as long as the label fits in 224 pixels, which such a short title should do in any ordinary font.

Now take column 3 with a title of 200 letters. At present it is clipped and nothing shows the rest. With the helper, the size hint far exceeds 224, so the checkbox tooltip holds the full title. If the catalogue is then unloaded and the title in the state becomes empty, poner_rotulos restores rotulo_inicial_columna(3). The helper runs on that label too, so the checkbox tooltip is cleared if the initial label fits, and the button help goes back to the initial label. Setting an empty tooltip explicitly is what stops the old title from lingering.

A test should build the dialog and check that Button1 and Button20 describe columns 1 and 19 before any catalogue is applied. It should then apply a state with one very long title, and check the checkbox tooltip, the button tooltip and the accessible name, as well as an unchanged text() on both widgets. Applying an empty state afterwards should bring back the initial descriptions. A title containing a tag is worth one more case, with the tooltip escaped and the accessible name literal. Assertions about whether a label fits should use extreme lengths, because the exact limit depends on the font and the style.

@@ -3,13 +3,16 @@
  * column gets a disabled "+" button and a tristate checkbox. There is also a disabled apply button
  * and a hidden panel of tristate checkboxes for the threads of one column. The checkboxes are kept
  * in arrays indexed from 1, so index n is column n and slot 0 stays null. poner_rotulos later
- * relabels the column checkboxes from the state.
+ * relabels the column checkboxes from the state. Whenever a column label is set,
+ * poner_ayuda_columna derives from it the tooltip and accessible name of the column's "+" button,
+ * and a tooltip with the whole label for a checkbox too narrow to show it.
  */
 #include "threads/qt/columnas.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "app/qt/textos_ui.h"
 
@@ -18,6 +21,41 @@
 namespace {
 constexpr int kAncho = 279, kAlto = 432;
 constexpr int kAltoCasilla = 17;
+// Ayuda del botón "+" de una columna; %1 es el rótulo de su casilla.
+constexpr const char* kAyudaMas = "Hilos: %1";
+
+// Object name of column n's "+" button. Column 19's button is named Button20 because Button19 is
+// the name given to the panel's apply button.
+QString nombre_boton_columna(int n) {
+    return QStringLiteral("Button%1").arg(n <= 18 ? n : 20);
+}
+
+// A tooltip treats text that looks like HTML as markup, while a checkbox draws its label as it
+// is. Titles can come from a file of the user's, so such a text is escaped to read the same.
+QString ayuda_literal(const QString& t) {
+    if (!Qt::mightBeRichText(t)) return t;
+    return QStringLiteral("<span>%1</span>").arg(t.toHtmlEscaped());
+}
+
+// true if the indicator and the whole label need more width than the checkbox has.
+bool rotulo_cortado(const QCheckBox& casilla) {
+    return casilla.sizeHint().width() > casilla.width();
+}
+
+// Describes column n from the label its checkbox has now. The checkbox must already have its
+// final geometry, and the "+" button must already exist as a direct child of the window.
+void poner_ayuda_columna(const QWidget& ventana, QCheckBox& casilla, int n) {
+    const QString rotulo = casilla.text();
+    // A label that fits gets an empty tooltip, which also clears the one of a longer title.
+    casilla.setToolTip(rotulo_cortado(casilla) ? ayuda_literal(rotulo) : QString());
+
+    auto* b = ventana.findChild<QPushButton*>(nombre_boton_columna(n), Qt::FindDirectChildrenOnly);
+    if (b == nullptr) return;
+    const QString ayuda = QString::fromUtf8(kAyudaMas).arg(rotulo);
+    b->setToolTip(ayuda_literal(ayuda));
+    // Without an accessible name, a screen reader would only read "+".
+    b->setAccessibleName(ayuda);
+}
 }  // namespace
 
 QString rotulo_inicial_columna(int n) {
@@ -46,9 +84,8 @@
     // Botones "+": Button1..Button18 para las columnas 1..18 y Button20 para la 19.
     for (int n = 1; n <= kColumnasCatalogo; ++n) {
         auto* b = new QPushButton(QString::fromUtf8(texto::kMas), this);
-        // Column 19's button is named Button20 because Button19 is the name given to the panel's
-        // apply button.
-        b->setObjectName(QStringLiteral("Button%1").arg(n <= 18 ? n : 20));
+        // poner_ayuda_columna finds the button again by this name.
+        b->setObjectName(nombre_boton_columna(n));
         // Buttons are spaced 16 px apart starting at y=56, so column 3's button sits at y=88.
         b->setGeometry(24, 56 + (n - 1) * 16, 17, 17);
         b->setEnabled(false);
@@ -62,6 +99,8 @@
         // at 344.
         c->setGeometry(45, n * (kAltoCasilla - 1) + 40, kAncho - 55, kAltoCasilla);
         columnas_[static_cast<std::size_t>(n)] = c;
+        // After setGeometry, because the help depends on the width of the checkbox.
+        poner_ayuda_columna(*this, *c, n);
     }
     auto* aplicar = new QPushButton(QString::fromUtf8(texto::kAplicarColumnas), this);
     aplicar->setObjectName(QStringLiteral("b_Aplicar"));
@@ -96,8 +135,10 @@
         const std::string& t = e.titulo_columna[static_cast<std::size_t>(n)];
         // An empty title in the state falls back to the initial label, so unloading a catalogue
         // restores the defaults.
-        columnas_[static_cast<std::size_t>(n)]->setText(t.empty() ? rotulo_inicial_columna(n)
-                                                                  : QString::fromStdString(t));
+        QCheckBox* c = columnas_[static_cast<std::size_t>(n)];
+        c->setText(t.empty() ? rotulo_inicial_columna(n) : QString::fromStdString(t));
+        // The help repeats the label, so it has to follow every change of it.
+        poner_ayuda_columna(*this, *c, n);
     }
 }
 
